getSubtitleColor() branches on its background flag twice, once for the storage key and once for the default, with the number parsing and range check in between. That makes it hard to see which default belongs to which setting. The key and default of each variant should read together, apart from the rule for a valid stored color. Every stored value must keep giving the color it gives today.

getSubtitleColor() does two jobs in one body. It decides which preference is meant, and it decides whether the stored text is a usable color. The flag `background` is tested first to pick `subtitleBackgroundColor` or `subtitleColor`, and again several lines later inside the failure branch to pick the default. Between the two tests sit the trimming, `toLongLong()`, the `ok` flag and the range check, none of which depend on `background`. A reader has to carry the flag across all of that to pair a key with its default.

I want to move the part that does not depend on `background` into a file-local function that takes the stored text and returns a `std::optional<QColor>`. The member function then has one branch, and each arm names its key and its default through `value_or()`. I prefer this to a helper that also takes the storage and the key, because a function of the text alone states the stored form without knowing about preferences. I also keep it out of the class: a private member would need a declaration in the header, and the parsing uses no member state. An unnamed namespace is enough.

The conversion itself must stay exactly as it is. The text is trimmed, read as a `qlonglong`, and rejected when it is not a whole number, is negative or exceeds 0xFFFFFFFF. The range check has to come before the cast to `QRgb`, since that cast would silently drop high bits, so the comment explaining this moves along with the check. Zero is a valid value and gives a fully transparent color, so "no color" has to be expressed by `std::nullopt` and not by some special `QColor`. An empty text fails the conversion and ends in the default, as it does now.

Take "4294967296" stored for the background. At present `argb` is above the limit, the failure branch runs, and the second test of `background` yields black at alpha 97. With the new shape the parser returns `std::nullopt` and `value_or()` supplies the same black at alpha 97. For "4294967295" stored as the text color, both forms pass the range check and give opaque white from the stored number, not from the default. Each call still reads storage once, for the one key it needs.

The signature does not change, so the channels screen, which asks for `getSubtitleColor(true)`, needs no adjustment. A test should pin both variants with nothing stored, the two values on either side of the upper limit, a negative number, and "0" as a stored color that must not fall back. Whether the existing unit tests already cover some of these still has to be checked. The background cases matter most, because a swapped key or default between the two arms is the likeliest slip in this rearrangement.

@@ -16,6 +16,22 @@
 #include <QStringDecoder>
 
 namespace lumora {
+
+namespace {
+
+// Reads the stored form of a color, a whole number of 32 bits with alpha in the top byte. Any
+// other text, an empty one included, gives nullopt.
+std::optional<QColor> colorFromArgbText(const QString& text) {
+    bool ok = false;
+    const qlonglong argb = text.trimmed().toLongLong(&ok);
+    // The range check keeps the cast below from cutting off high bits: 4294967295 passes as opaque
+    // white, 4294967296 is refused.
+    if (!ok || argb < 0 || argb > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return QColor::fromRgba(static_cast<QRgb>(argb));
+}
+
+} // namespace
 
 UtilRepository::UtilRepository(StorageRepository& storage, QObject* parent)
     : QObject(parent), storage_(storage) {}
@@ -111,17 +127,13 @@
 }
 
 QColor UtilRepository::getSubtitleColor(bool background) const {
-    const QString stored = storage_.getCoreData(background ? storage_keys::subtitleBackgroundColor
-                                                           : storage_keys::subtitleColor);
-    // An unreadable value counts as none, like an empty one: a whole number of 32 bits.
-    bool ok = false;
-    const qlonglong argb = stored.trimmed().toLongLong(&ok);
-    // The range check keeps the cast below from cutting off high bits: 4294967295 passes as opaque
-    // white, 4294967296 gets the default. The background default is black at alpha 97 of 255,
-    // about 38 percent.
-    if (!ok || argb < 0 || argb > 0xFFFFFFFFLL)
-        return background ? QColor::fromRgba(qRgba(0, 0, 0, 97)) : QColor(Qt::white);
-    return QColor::fromRgba(static_cast<QRgb>(argb));
+    // An unreadable value counts as none, like an empty one. The background default is black at
+    // alpha 97 of 255, about 38 percent.
+    if (background)
+        return colorFromArgbText(storage_.getCoreData(storage_keys::subtitleBackgroundColor))
+            .value_or(QColor::fromRgba(qRgba(0, 0, 0, 97)));
+    return colorFromArgbText(storage_.getCoreData(storage_keys::subtitleColor))
+        .value_or(QColor(Qt::white));
 }
 
 // An absent or non-numeric value gives 20. A decimal point is expected whatever the system locale,
